The statistics benchmark always runs on the same table: 100000 rows in two chunks. Trying one statistic quickly, or seeing how its time grows with the table or with the chunking, means changing constants and rebuilding. Let the environment variables TC_BENCH_ROWS and TC_BENCH_CHUNKS set the row count and the chunk count, with today's table as the default. Rows that do not divide evenly must still all be used. A value that makes no sense should show up as an error with a clear message, not as a measurement. Results should also state the table size they were taken on.

The table's shape is fixed at compile time. `ROWS` is 100000, `chunkCsv` writes `ROWS / 2` rows, and the `Table` constructor loops over exactly two chunks. The 2 therefore appears as a literal in two places that have to agree, and nobody can change the size without editing the source. For a benchmark whose own comment says that the histogram's one-thread run on all 8 columns takes long, that is awkward: there is no quick run, and no way to see how time follows the size of the table.

I want two independent settings, the total number of rows and the number of chunks. They answer different questions. More rows means more ciphertexts per column, while more chunks over the same rows mostly shows what feeding the table in pieces costs. The column count stays out of this, because it is a template parameter of `BM_Statistic` and the benchmark names already rely on it.

For the way in, I choose environment variables over command-line flags. The usage line gives the command line to google benchmark, so flags of my own would have to be taken out of the arguments before the library sees them, and that means replacing the standard main. The benchmark already reads `TC_BENCH_VERBOSE` from the environment, so `TC_BENCH_ROWS` and `TC_BENCH_CHUNKS` follow a convention its users know.

The values are read once, in a function-local static, and every table is built from that one result. This matters for `model_ms`. The predicted time comes from operation counts on the mockup context, which builds its own table through the same `table` call as the SEAL context. If the two tables could differ in size, the prediction would silently describe another workload. With a single source for the size, both contexts get the same shape.

Splitting the rows needs a little care. Halving works for 100000, but with a free row count a plain division would lose the remainder. I give each chunk `rows / chunks` rows and one more to each of the first `rows % chunks` chunks. With 100001 rows in 2 chunks, `ROWS / 2` would write 50000 rows twice and drop one, whereas the new split gives 50001 and 50000. With 100000 rows in 3 chunks it gives 33334, 33333 and 33333.

With neither variable set, nothing about the data changes. The split of 100000 over 2 is 50000 rows each, the generator is still seeded with `11 + chunk`, and the values are drawn in the same order. So default runs stay comparable with earlier ones.

The limits follow from what the statistics need. Statistics refuse metadata of fewer than two rows, so the row count starts at 2, and its upper limit is the largest `int`, the type in which the metadata counts rows. The chunk count runs from 1 to the number of rows, so that no chunk is empty. The default of two chunks is valid for every accepted row count, including 2, so setting the rows alone never leads to an impossible split.

Parsing has to be strict. `std::atoi` would turn "1e5" into 1 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong table is worse than one that refuses. I use `std::strtol`, require that the whole text is consumed, and check the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which on 64-bit Linux lies above the largest `int`, so the range check rejects it as well. A variable that is set but empty is rejected because no digits were read.

Such a failure throws `std::invalid_argument`. Left alone, it would end the process in the middle of a run, so `BM_Statistic` catches it and passes the text to `SkipWithError`. Each selected benchmark then shows an error such as "TC_BENCH_CHUNKS=0: expected a whole number from 1 to 100000". The check comes before the first call to `table(seal(), columns)`, so a typo costs neither key generation nor encryption. A static whose initialiser throws is tried again at the next call, so every benchmark reports the same message, not just the first one.

Once the size can vary, a result has to say which size it belongs to. I add the counters `rows` and `chunks`, and a third, `row_tiles`, which is the number of ciphertexts one column takes over all chunks. The work follows tiles rather than rows, because each ciphertext holds up to 16384 rows of one column. The default chunk of 50000 rows needs 4 tiles, so the default table has 8 per column. `TC_BENCH_ROWS=16384` with `TC_BENCH_CHUNKS=1` gives 1, and so does 10000 rows in one chunk, which explains why those two should take about the same time. I compute the tile count as `(rows - 1) / SLOTS + 1`, which cannot overflow near the top of the range.

Two comments become inaccurate and need mending. The opening description presents 10^5 rows in two chunks as the only table, so it should call that the default and document both variables. The note above the histogram benchmarks counts 4 row tiles per column and chunk, which holds only for the default table. Anyone scripting against the benchmark's output will also see the three new counters, while the existing ones keep their names.

There is no unit test to extend here, so a few runs should do the checking. Without the variables, the counters should read 100000 rows, 2 chunks and 8 row tiles. With 16384 rows and 1 chunk, they should read 16384, 1 and 1, with `model_ms` well below the default. With 100000 rows in 3 chunks, each chunk needs 3 tiles, so `row_tiles` should be 9. Finally, the values "abc", "0" and "1e5" for `TC_BENCH_ROWS` should each produce the error instead of a time.

@@ -1,10 +1,17 @@
 // Statistics over an encrypted table on SEAL CKKS at N = 2^15 (16384
-// slots, 128-bit security): 10^5 rows of 8 columns encrypted in two chunks,
-// the calculator with a 10-bin histogram (user bounds), the correlation
-// heatmap and the simple statistics; time per statistic on 1 thread and on
-// all threads.
+// slots, 128-bit security): by default 10^5 rows of 8 columns encrypted in
+// two chunks, the calculator with a 10-bin histogram (user bounds), the
+// correlation heatmap and the simple statistics; time per statistic on 1
+// thread and on all threads.
 //
-//   bench_stats_calculator [google benchmark flags]
+//   [TC_BENCH_ROWS=n] [TC_BENCH_CHUNKS=k]
+//     bench_stats_calculator [google benchmark flags]
+//
+// TC_BENCH_ROWS (at least 2) sets the rows of the whole table and
+// TC_BENCH_CHUNKS (1 to the number of rows) the chunks they are split into;
+// any other value is reported as an error of the benchmarks. The counters
+// rows, chunks and row_tiles (ciphertexts per column, over all chunks) give
+// the size measured.
 //
 // Counter model_ms: the one-thread time the operations should take, from
 // their counts on a mockup context of the same shape and the median time of
@@ -20,9 +27,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -42,11 +51,63 @@
 namespace {
 
 constexpr int SLOTS = 16384;
-constexpr int ROWS = 100000;
+constexpr int ROWS = 100000; // unless TC_BENCH_ROWS is set
+constexpr int CHUNKS = 2;    // unless TC_BENCH_CHUNKS is set
 constexpr int COLUMNS = 8;
 constexpr int DEPTH = 18;
 
-std::string chunkCsv(int chunk, int columns)
+/// The number in an environment variable, or byDefault when it is not set;
+/// throws std::invalid_argument unless it is a whole number in [low, high].
+int envCount(const char* name, int byDefault, int low, int high)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return byDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from " +
+                                std::to_string(low) + " to " +
+                                std::to_string(high));
+  return int(value);
+}
+
+struct TableSize
+{
+  int rows;
+  int chunks;
+
+  /// The first rows % chunks chunks hold one row more than the others.
+  int rowsOfChunk(int chunk) const
+  {
+    return rows / chunks + (chunk < rows % chunks ? 1 : 0);
+  }
+
+  /// Ciphertexts per column, over all chunks.
+  int rowTiles() const
+  {
+    int res = 0;
+    for (int k = 0; k < chunks; ++k)
+      res += (rowsOfChunk(k) - 1) / SLOTS + 1;
+    return res;
+  }
+};
+
+/// The size of every table of this run, on either context.
+const TableSize& tableSize()
+{
+  static const TableSize size = [] {
+    TableSize s;
+    s.rows =
+      envCount("TC_BENCH_ROWS", ROWS, 2, std::numeric_limits<int>::max());
+    s.chunks = envCount("TC_BENCH_CHUNKS", CHUNKS, 1, s.rows);
+    return s;
+  }();
+  return size;
+}
+
+std::string chunkCsv(int chunk, int rows, int columns)
 {
   std::mt19937 gen(11 + chunk);
   std::uniform_real_distribution<double> value(-50, 50);
@@ -54,7 +115,7 @@
   for (int c = 0; c < columns; ++c)
     out << (c ? "," : "") << "c" << c;
   out << "\n";
-  for (int r = 0; r < ROWS / 2; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
       out << (c ? "," : "") << value(gen);
     out << "\n";
@@ -70,8 +131,9 @@
   Table(const HeContext& he, int columns)
   {
     metadata = std::make_unique<AnalysisMetadata>(he);
-    for (int k = 0; k < 2; ++k) {
-      std::istringstream in(chunkCsv(k, columns));
+    const TableSize& size = tableSize();
+    for (int k = 0; k < size.chunks; ++k) {
+      std::istringstream in(chunkCsv(k, size.rowsOfChunk(k), columns));
       chunks.push_back(std::make_unique<AnalysisData>(he));
       chunks.back()->encodeEncrypt(AnalysisDataPlain(in, true));
       metadata->add(chunks.back()->getMetadata());
@@ -134,6 +196,12 @@
 template <typename S, int columns = COLUMNS>
 void BM_Statistic(benchmark::State& state)
 {
+  try {
+    tableSize();
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   table(seal(), columns);
   static const bench::OpCostModel model(seal());
   const int threads = int(state.range(0));
@@ -154,6 +222,9 @@
   if (std::getenv("TC_BENCH_VERBOSE"))
     model.printBreakdown(*m.getRunStats());
   state.counters["threads"] = double(state.range(0));
+  state.counters["rows"] = double(tableSize().rows);
+  state.counters["chunks"] = double(tableSize().chunks);
+  state.counters["row_tiles"] = double(tableSize().rowTiles());
 }
 
 const int ALL_THREADS = omp_get_max_threads();
@@ -167,7 +238,8 @@
   ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The histogram's one-thread run on all 8 columns takes long (two sign
-// evaluations on 10 bins x 4 row tiles per column and chunk); its work per
+// evaluations on 10 bins x 4 row tiles per column and chunk of the default
+// table; TC_BENCH_ROWS and TC_BENCH_CHUNKS change the tiles); its work per
 // column is the same for every column, so the one-column row gives the
 // one-thread figures in minutes.
 BENCHMARK_TEMPLATE(BM_Statistic, Histogram, 1)
